The print settings dialog shows the path of the blank's background scan the same way whether or not the file still exists. If the scan has been moved or deleted, the dialog should make that visible at the path itself and keep the path as entered, so the user learns of it before relying on the preview.

The path in `leBackground` comes from the file chooser, which sets it when the returned name is not empty, and `tbNoBackground` clears it. Nothing here looks at whether the path leads to a file. `CertificateSettings::background` is kept in the per-user settings, so a path can easily outlive its scan. The preview then probably just lacks its background, and the dialog gives no hint why.

I want the field to show its own state, so I hook `QLineEdit::textChanged`. That one signal covers the chooser, the clear button, typing if the field allows it, and the settings being loaded into the form, provided the connection is made before that load, which I expect at the end of the constructor. A check inside the chooser's lambda would miss the main case, a stored path that has gone stale. A message box through `prompter()` would interrupt someone who only came to change an offset. Clearing the path would be worse, because the file may sit on a share that is merely disconnected. So I only change the text colour and the tooltip.

Suppose the field receives `D:/scans/blank.png` and that file has been deleted. At present these lines do nothing in response. With the change, the text turns red and the tooltip reads `Файл не найден: D:/scans/blank.png`. If the file exists, the text has its usual colour and the tooltip holds the full path, which also helps when the field is too narrow for it. A path to a directory counts as missing, because I use `isFile()`.

An empty path means no background, so it must not be marked, and setting a default `QPalette` removes an earlier red. The check runs when the text changes, so a file that vanishes while the dialog is open is not noticed until then. A test should pin down the tooltip for an existing file, a missing file and a cleared field, and that the missing path stays in the field.

@@ -9,6 +9,26 @@
 #include "ui_TfmPrintSetting.h"
 
 #include "common/Prompter.h"
+
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Marks a scan that is not where its path says. The path itself stays: the drive or share may only
+// be disconnected for now.
+void showBackgroundState(QLineEdit *edit, const QString &path)
+{
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    QPalette palette; // a default palette takes an earlier mark off
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QStringLiteral("Файл не найден: %1").arg(path) : path);
+}
+
+} // namespace
 
 TfmPrintSetting::TfmPrintSetting(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +57,8 @@
             ui->leBackground->setText(file);
     });
     connect(ui->tbNoBackground, &QToolButton::clicked, ui->leBackground, &QLineEdit::clear);
+    connect(ui->leBackground, &QLineEdit::textChanged, this,
+        [this](const QString &path) { showBackgroundState(ui->leBackground, path); });
     connect(ui->btOk, &QPushButton::clicked, this, [this] { apply(false); });
     connect(ui->btSave, &QPushButton::clicked, this, [this] { apply(true); });
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
